The menu picture tests mostly check sizes and counts, so they can pass when the wrong picture is served. The full-size request in `decodesAtTheSizeShown` expects 400 x 300, which is also the placeholder's size, and every test picture is the same dark green. Please make the tests check what the pictures show: the item's own picture where there is one, the placeholder where there is none, and the new picture once the menu changes, even if an old decoding finishes late. Keep the existing size, count and byte checks.

The test pictures all come from `pngOf`, which fills an image of the given size with `Qt::darkGreen` and encodes it as PNG. Two items that get pictures of the same size therefore get identical bytes. A test that loads several items cannot tell from the pixels which item it received, because there is nothing in them to tell apart.

The clearest weak spot is `decodesAtTheSizeShown`. Item 1 has a 400 x 300 picture, and the request for "1" with no size is compared with `QSize(400, 300)`. The comment a few lines further down says that the placeholder is itself 400 x 300. If the provider failed to find or decode item 1 and answered with the placeholder, this check would still pass. The 120 x 120 request has the same problem, because the placeholder has the same 4:3 proportions and scales to 160 x 120 as well.

The opposite mistake is hidden too. The requests for item 2, which has no picture, and for the unknown item 77 are compared by size only. An answer that showed item 1's green picture in their place would have the expected dimensions. `unreadablePicture` shares this gap: it checks that the picture of item 5 is 400 x 300 and that the console line appears, but not that the placeholder is what comes back.

In the cache tests the missing information is the item. `cacheStaysWithinItsLimit` asks whether items 1, 2 and 4 are found, and `has_value()` is true even if the entry found holds another item's pixels. `picturesLetGoFitTheLimitAtOnce` does read a colour, but only one pixel of `kept`, and that colour is the one every item has.

I want one comparison that serves all these cases, so I add `looksLike`, which takes the picture received and the picture expected. It rejects a null picture or a different size, converts both pictures to `Format_ARGB32_Premultiplied`, and compares red, green, blue and alpha at every pixel. Plain `QImage` equality would be shorter, but it also depends on the pixel format, and the format in which the library keeps its pictures is not what these tests are about.

The comparison allows a difference of 4 per channel. A flat colour should survive scaling almost unchanged, but smooth scaling and format conversion may round a channel by a step, and I do not want a test to depend on that rounding. The colours I use differ from each other by far more than 4 in at least one channel. Converting to the premultiplied form also matters if the placeholder has transparent areas, because colour values of nearly transparent pixels become unreliable once they are converted back from that form.

The expected pictures come from two sources. For an item with a picture, a small helper `plain` makes a flat image of a size and colour, and `pngOf` now encodes exactly that image, with dark green as its default colour so that the existing calls keep their meaning. For the placeholder, I use `PictureLibrary::placeholder`, which the library offers publicly, and not a copy of its contents in the test. This relies on the placeholder not being a flat dark green image, which is surely the case, though I do not assert it.

Here is the full-size request in numbers. Today item 1 asked for as "1" yields a size of 400 x 300 and the test is satisfied, and a placeholder would yield 400 x 300 and satisfy it equally. With the new check, the received picture must also have every pixel within 4 of red 0, green 128 and blue 0. The real picture meets that, while a placeholder with any other content fails, although its size is right.

For the cache, `colourOf` gives items 1 to 4 red, blue, yellow and magenta. In `cacheStaysWithinItsLimit`, the entry for item 4 must now be magenta. If a mixed-up key returned item 1's picture, the present check would accept it because a value is there. The new one compares red 255, green 0, blue 0 with red 255, green 0, blue 255 and rejects it on the blue channel. The variable `shown`, so far only checked for not being null, must now be item 1's red picture.

The order and the limits in those tests must not change. I do not add any `load` call to `cacheStaysWithinItsLimit`, since that would alter which picture was used last. The loop still looks up each kept entry with `cached`, and each result goes out of scope at the end of its turn, so the byte checks that follow see the same state as before. In `picturesLetGoFitTheLimitAtOnce` I compare the shown pictures while the views still hold them, and `kept` is compared after `library.reset()`, where it proves that all its pixels outlive the library. The existing single-pixel check stays, with item 4's colour in place of dark green.

Changes to the menu deserve two cases of their own. The first goes through the provider with identifiers that carry the current revision. Items 1 and 2 must each give their own colour, and after item 1 gets another picture, its new identifier must give the new colour. For the unchanged item 2, I ask the library directly at that point, because the comment in `request` says that a quick answer from the cache can arrive before the spy listens, and that would cost the full wait of 5000 ms.

The second case covers a decoding that finishes after the menu has moved on. The declaration of `insert` promises to keep a picture unless the item's revision has changed, and the decoding threads make this situation possible. The test keeps the old `PictureKey`, updates the item from green to blue, and then inserts the green picture under the old key. The caller must still get its green picture back, but the cache must not list it, and the next load must be blue. Doing this directly on a `PictureLibrary` avoids any dependence on thread timing.

The remaining tests get the same treatment where it fits. `decodesOffTheUiThread` now also checks that the response that finished on the other thread carries the 64 x 64 green picture. `cacheFollowsTheMenu` checks that the one entry left after item 1 changes is item 2's at 50 x 50, where today only the count of 1 is known. The lookup result there lives until the end of the test, while item 2 leaves the menu. This should be harmless, as `picturesLetGoFitTheLimitAtOnce` already expects a picture dropped from the list to stop counting while a view holds it.

I leave `updatePushChangesTheUrl` alone. It is about the URL that views bind to, and what the fixture's picture bytes decode to would still have to be checked before a test could expect particular pixels. Apart from `pngOf` and the single colour in the `kept` check, the new work only adds to what the tests demand. It uses members that the picture library already declares, so the program itself needs no change.

@@ -14,18 +14,24 @@
 using tabivo::menu::MenuPictureProvider;
 using tabivo::menu::MenuPictures;
 using tabivo::menu::PictureBuffer;
+using tabivo::menu::PictureKey;
 using tabivo::menu::PictureLibrary;
 
 namespace {
 
-QByteArray pngOf(QSize size)
+QImage plain(QSize size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray pngOf(QSize size, const QColor &colour = Qt::darkGreen)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    plain(size, colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -35,6 +41,34 @@
     item.mMenuItemID = id;
     item.mLargeMenuImage = picture;
     return item;
+}
+
+// A colour of its own for each of the items 1 to 4, so that their pictures can be told apart.
+QColor colourOf(qint64 id)
+{
+    constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
+    return colours[id - 1];
+}
+
+// Whether a picture shows what is expected: the same size, and every pixel the same but for the
+// few steps per channel that scaling and a change of format may cost.
+bool looksLike(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return false;
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto differ = [](int a, int b) { return qAbs(a - b) > 4; };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (differ(qRed(a[x]), qRed(b[x])) || differ(qGreen(a[x]), qGreen(b[x]))
+                || differ(qBlue(a[x]), qBlue(b[x])) || differ(qAlpha(a[x]), qAlpha(b[x])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // What the engine would get for a request, waited for.
@@ -62,12 +96,19 @@
         library->update({itemWith(1, pngOf({400, 300})), itemWith(2, {})});
         library->setCacheLimit(4 * 1024 * 1024); // room for every picture asked for here
         MenuPictureProvider provider(library);
-        QCOMPARE(request(provider, QStringLiteral("1/1"), {120, 120}).size(), QSize(160, 120));
-        QCOMPARE(request(provider, QStringLiteral("1"), {}).size(), QSize(400, 300));
+        const QImage scaled = request(provider, QStringLiteral("1/1"), {120, 120});
+        QCOMPARE(scaled.size(), QSize(160, 120));
+        QVERIFY(looksLike(scaled, plain({160, 120}, Qt::darkGreen)));
+        // The placeholder has this size too: only the pixels tell that it is the item's picture.
+        const QImage whole = request(provider, QStringLiteral("1"), {});
+        QCOMPARE(whole.size(), QSize(400, 300));
+        QVERIFY(looksLike(whole, plain({400, 300}, Qt::darkGreen)));
         // No picture, an unknown item: the placeholder (400 x 300 itself).
-        QCOMPARE(request(provider, QStringLiteral("2"), {80, 80}).size(),
-                 QSize(400, 300).scaled(80, 80, Qt::KeepAspectRatioByExpanding));
-        QCOMPARE(request(provider, QStringLiteral("77"), {}).size(), QSize(400, 300));
+        const QImage none = request(provider, QStringLiteral("2"), {80, 80});
+        QCOMPARE(none.size(), QSize(400, 300).scaled(80, 80, Qt::KeepAspectRatioByExpanding));
+        QVERIFY(looksLike(none, PictureLibrary::placeholder({80, 80})));
+        QCOMPARE(PictureLibrary::placeholder({}).size(), QSize(400, 300));
+        QVERIFY(looksLike(request(provider, QStringLiteral("77"), {}), PictureLibrary::placeholder({})));
         QCOMPARE(library->cachedCount(), 3); // the unknown item is not kept
     }
 
@@ -83,6 +124,9 @@
             [&] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
         QTRY_VERIFY(finishedOn != nullptr);
         QVERIFY(finishedOn != QThread::currentThread());
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        QVERIFY(factory != nullptr);
+        QVERIFY(looksLike(factory->image(), plain({64, 64}, Qt::darkGreen)));
     }
 
     // Kept by id and size; a changed or removed picture drops the item's pictures and gets a
@@ -103,8 +147,46 @@
         QVERIFY(library.update({itemWith(1, pngOf({90, 90})), itemWith(2, first)}));
         QVERIFY(library.revision(1) != revision);
         QCOMPARE(library.cachedCount(), 1);
+        const std::optional<QImage> left = library.cached({2, library.revision(2), {50, 50}});
+        QVERIFY(left.has_value());
+        QVERIFY(looksLike(*left, plain({50, 50}, Qt::darkGreen)));
         QVERIFY(library.update({itemWith(1, pngOf({90, 90}))}));
         QCOMPARE(library.cachedCount(), 0);
+    }
+
+    // Through the provider each item gets its own picture, and the new one once it changed.
+    void servesEachItemItsOwnPicture()
+    {
+        auto library = std::make_shared<PictureLibrary>();
+        const tabivo::MenuItem second = itemWith(2, pngOf({100, 100}, colourOf(2)));
+        library->update({itemWith(1, pngOf({100, 100}, colourOf(1))), second});
+        MenuPictureProvider provider(library);
+        const auto idOf = [&](qint64 item) {
+            return QStringLiteral("%1/%2").arg(item).arg(library->revision(item));
+        };
+        QVERIFY(looksLike(request(provider, idOf(1), {50, 50}), plain({50, 50}, colourOf(1))));
+        QVERIFY(looksLike(request(provider, idOf(2), {50, 50}), plain({50, 50}, colourOf(2))));
+        library->update({itemWith(1, pngOf({100, 100}, colourOf(3))), second});
+        QVERIFY(looksLike(request(provider, idOf(1), {50, 50}), plain({50, 50}, colourOf(3))));
+        QVERIFY(looksLike(library->load(2, {50, 50}), plain({50, 50}, colourOf(2))));
+    }
+
+    // A decoding that ends after its item's picture changed still answers its caller, but the
+    // cache does not take the old picture back.
+    void lateDecodingIsNotKept()
+    {
+        PictureLibrary library;
+        library.update({itemWith(1, pngOf({100, 100}))});
+        const PictureKey old{1, library.revision(1), {50, 50}};
+        const QImage before = library.load(1, {50, 50});
+        QVERIFY(library.cached(old).has_value());
+        library.update({itemWith(1, pngOf({100, 100}, Qt::blue))});
+        QVERIFY(!library.cached(old).has_value());
+        const QImage late = library.insert(old, before);
+        QVERIFY(looksLike(late, plain({50, 50}, Qt::darkGreen)));
+        QVERIFY(!library.cached(old).has_value());
+        QCOMPARE(library.cachedCount(), 0);
+        QVERIFY(looksLike(library.load(1, {50, 50}), plain({50, 50}, Qt::blue)));
     }
 
     // Pictures a view still shows stay (they share their pixels with it); the others are kept up
@@ -114,7 +196,7 @@
         PictureLibrary library;
         QList<tabivo::MenuItem> items;
         for (int id = 1; id <= 4; ++id)
-            items << itemWith(id, pngOf({100, 100}));
+            items << itemWith(id, pngOf({100, 100}, colourOf(id)));
         library.update(items);
         library.setCacheLimit(2 * 100 * 100 * 4 + 10);
         const QImage shown = library.load(1, {100, 100});
@@ -124,11 +206,14 @@
         library.load(4, {100, 100});
         QCOMPARE(library.cachedCount(), 3);
         QVERIFY(!library.cached({3, library.revision(3), {100, 100}}).has_value());
-        for (const qint64 kept : {1, 2, 4})
-            QVERIFY(library.cached({kept, library.revision(kept), {100, 100}}).has_value());
+        for (const qint64 kept : {1, 2, 4}) {
+            const std::optional<QImage> picture = library.cached({kept, library.revision(kept), {100, 100}});
+            QVERIFY(picture.has_value());
+            QVERIFY(looksLike(*picture, plain({100, 100}, colourOf(kept))));
+        }
         QCOMPARE(library.cacheOnlyBytes(), qsizetype(2 * 100 * 100 * 4));
         QCOMPARE(library.cachedBytes(), qsizetype(3 * 100 * 100 * 4));
-        QVERIFY(!shown.isNull());
+        QVERIFY(looksLike(shown, plain({100, 100}, colourOf(1))));
     }
 
     // The limit holds the moment the last view lets pictures go, not only at the next decoding;
@@ -140,12 +225,14 @@
         auto library = std::make_unique<PictureLibrary>();
         QList<tabivo::MenuItem> items;
         for (int id = 1; id <= 4; ++id)
-            items << itemWith(id, pngOf({100, 100}));
+            items << itemWith(id, pngOf({100, 100}, colourOf(id)));
         library->update(items);
         library->setCacheLimit(picture);
         QList<QImage> shown;
         for (int id = 1; id <= 4; ++id)
             shown << library->load(id, {100, 100});
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY(looksLike(shown.at(id - 1), plain({100, 100}, colourOf(id))));
         QCOMPARE(library->cacheOnlyBytes(), 0);
         QCOMPARE(PictureBuffer::bytesAlive() - before, 4 * picture);
         shown.clear();
@@ -158,7 +245,8 @@
         QCOMPARE(library->cachedCount(), 0);
         QCOMPARE(PictureBuffer::bytesAlive() - before, picture);
         library.reset();
-        QCOMPARE(kept.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(kept.pixel(0, 0), colourOf(4).rgb());
+        QVERIFY(looksLike(kept, plain({100, 100}, colourOf(4))));
         QCOMPARE(PictureBuffer::bytesAlive() - before, picture);
     }
 
@@ -168,7 +256,9 @@
         PictureLibrary library;
         library.update({itemWith(5, QByteArray("not a picture"))});
         testsupport::ConsoleCapture console;
-        QCOMPARE(library.load(5, {}).size(), QSize(400, 300));
+        const QImage shown = library.load(5, {});
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QVERIFY(looksLike(shown, PictureLibrary::placeholder({})));
         QCOMPARE(console.lines, QStringList{"menu picture of item 5 cannot be decoded; showing the placeholder"});
     }
 
